The bitmap tests decode only 24-bit and 8-bit files, although DecodeBmp also promises 1, 4 and 32 bits per pixel, with rows in either order. A mistake in bit order, nibble order or row direction at those depths would go unnoticed. Please cover the three missing depths, including top-down and bottom-up files, and check that unsupported depths, compressed files and files one byte short at 1, 4, 8 and 32 bits are refused. The existing round-trip and 8-bit tests should also confirm the decoded picture's dimensions, and the 8-bit test its fourth pixel.

DecodeBmp is documented as reading uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, and as returning nothing for anything else. The tests only feed it two of those five depths. The 24-bit case comes from EncodeBmp24, and the 8-bit case is a small top-down file written out as bytes. The other three depths are a promise that no check holds the decoder to.

These are the depths where a decoder most easily goes wrong without failing outright. A 1-bit row packs eight pixels into a byte with the leftmost in the high bit, and a 4-bit row puts the left pixel in the high nibble. If either order is reversed, the decoder still returns a picture of the right size, and only the pixel values show the fault.

The existing checks also leave a gap about shape. The round trip compares back->pixels with b.pixels, which is a flat vector. A result with the right pixels but the wrong width or height would pass. The 8-bit test reads three of the four pixels in its 2x2 picture and does not look at the dimensions either.

The first thing I need is a way to produce files at the missing depths. EncodeBmp24 cannot do it, because it only writes 24-bit bottom-up files. Writing each file as a full byte list, as the 8-bit test does, would bury the few interesting bytes under 54 bytes of header. So I build the file in a local helper, BmpFile, which takes the width, the signed height, the depth, the palette and the raw rows.

The helper stays simple because everything after the two letters 'B' and 'M' can be written as 32-bit little-endian values. The plane count and the depth are 16 bits each, so they share one value with the depth in the upper half. A palette colour written as 0xRRGGBB comes out as blue, green, red and a zero byte, which is the order a BMP palette uses. The rows are passed through untouched, so the caller stays responsible for padding, and the bytes under test remain readable in each test.

I leave the handwritten 8-bit file as it is rather than rebuilding it with the helper. It is an independent example of the format, and if every paletted file came from BmpFile, a mistake in the helper's header could hide behind a matching mistake in the decoder. I only add the missing pixel at (1, 1), expected to be 0x0000FF, and the two dimensions.

For comparing results I add ExpectPicture, which first asserts that there is a picture and then compares width, height and pixels. The round-trip test can use it directly. The two checks it makes today, that a result exists and that the pixels match, are both inside the helper, so nothing is lost. As an example, a 45x45 picture that came back as 2025x1 with the same pixel order satisfies the present comparison, but fails the new one on width and height.

The 1-bit test uses ten pixels per row, so that each row crosses into a second byte and is then padded to four. The first row holds 0x80 and 0x40, which sets x = 0 and x = 9. The second row holds 0x01 and 0x80, which sets x = 7 and x = 8. Reading bits from the low end would light x = 7 in the first row instead of x = 0, so the comparison fails at once. The second row covers the step from one byte to the next.

The 4-bit test uses three pixels per row, an odd width that ends in half a byte, and a positive height, so the file stores the bottom row first. Its first stored row is 0x01, 0x20, meaning palette indices 0, 1, 2, and these belong to the bottom of the picture. The second stored row is 0x21, 0x00, meaning 2, 1, 0 at the top. The expected picture therefore starts with 0xFF0000, 0x00FF00, 0x0000FF, and ignoring the row order would return the two rows swapped. The palette has only three entries, fewer than the sixteen that the depth allows, so the colour count in the header matters too.

At 32 bits there is no palette and no padding, so one set of rows can serve both directions. With height -2 the pixel 0x123456 is at the top left, and with height 2 it is at the start of the second row. I keep the fourth byte of each pixel at zero. The header describes pixels as 0xRRGGBB and says nothing about alpha, so I do not want this test to settle what a nonzero fourth byte means.

For refusals, the present test already cuts one byte from a 24-bit file. I extend that to 1, 4, 8 and 32 bits with three pixels in each of two rows. At the three paletted depths a row takes 4 bytes after padding, so the rows total 8 bytes. At 32 bits a row takes 12 bytes, so they total 24. Each complete file must decode before the shortened one is checked, because otherwise a malformed header from the helper would make the refusal pass for the wrong reason.

Unsupported files get a test of their own, since their sizes do add up and the existing name would not describe them. Depths 2 and 16 are tried with two pixels in one row, which fits in 4 bytes at either depth, so the depth itself is the reason to refuse. For compression I take a valid 8-bit file, confirm that it decodes, and then set byte 30, the low byte of the compression field, to 1 for run-length encoding. Nothing else in the file changes between the two calls.

I considered looping over every depth in a single table-driven test. The packing rules differ enough that the table would need explained rows for each depth anyway, and a failure would say less than a named test does. The loops are therefore kept to the refusals, where only the depth varies, and SCOPED_TRACE reports it.

The expectations for the new depths rest on the documented contract of DecodeBmp and the standard BMP layout, not on a reading of its implementation, so the suite still has to be run to confirm them. On the include side, the file now uses std::optional by name in ExpectPicture, and it relies on fixed-width integers and std::vector more heavily. I include those three standard headers directly instead of depending on the bitmap header to bring them in.

@@ -2,13 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/Bitmap.h"
 #include "app/Resources.h"
 
 namespace ravo {
 namespace {
+
+// An uncompressed bitmap file. A negative height means top-down rows; palette colours are
+// 0xRRGGBB; the rows are in file order, already padded to multiples of four bytes.
+Bytes BmpFile(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+              const Bytes& rows) {
+  Bytes file = {'B', 'M'};
+  const auto put = [&file](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      file.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t offset = 54 + 4 * colours;
+  put(offset + rowBytes);
+  put(0);
+  put(offset);
+  put(40);  // the size of the header that starts here
+  put(static_cast<std::uint32_t>(width));
+  put(static_cast<std::uint32_t>(height));
+  put(1u | (static_cast<std::uint32_t>(bits) << 16));  // one plane, then the depth
+  put(0);                                              // not compressed
+  put(rowBytes);
+  put(0);
+  put(0);
+  put(colours);
+  put(0);
+  for (const std::uint32_t colour : palette)
+    put(colour);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+void ExpectPicture(const std::optional<Bitmap>& got, const Bitmap& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->pixels, want.pixels);
+}
 
 TEST(Bitmap, EncodesTwentyFourBitBottomUpAndDecodesBack) {
   Bitmap b(45, 45, 0xFFFFFF);
@@ -22,9 +63,7 @@
   const std::size_t top = 54 + 136 * 44;
   EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + top, file.begin() + top + 3)),
             (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
-  const auto back = DecodeBmp(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, b.pixels);
+  ExpectPicture(DecodeBmp(file), b);
 }
 
 TEST(Bitmap, RefusesFilesWhoseSizesDoNotAddUp) {
@@ -35,10 +74,37 @@
   huge[18] = 0xFF;
   huge[19] = 0xFF;  // width 65535
   EXPECT_FALSE(DecodeBmp(huge));
+  // Two rows of three pixels: 4 bytes a row with a palette, 12 at 32 bits.
+  for (const int bits : {1, 4, 8, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint32_t> palette(bits == 32 ? 0u : 2u, 0xFFFFFFu);
+    const Bytes whole = BmpFile(3, -2, bits, palette, Bytes(bits == 32 ? 24u : 8u));
+    EXPECT_TRUE(DecodeBmp(whole));
+    EXPECT_FALSE(DecodeBmp(Bytes(whole.begin(), whole.end() - 1)));
+  }
   Bytes notBmp = file;
   notBmp[0] = 'X';
   EXPECT_FALSE(DecodeBmp(notBmp));
   EXPECT_FALSE(DecodeBmp(Bytes{}));
+}
+
+TEST(Bitmap, ReadsOneBitFilesFromTheHighBitDown) {
+  // Ten pixels a row, so the last two come from a second byte.
+  const Bytes rows = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+  Bitmap want(10, 2, 0x112233);
+  want.Set(0, 0, 0xCCDDEE);
+  want.Set(9, 0, 0xCCDDEE);
+  want.Set(7, 1, 0xCCDDEE);
+  want.Set(8, 1, 0xCCDDEE);
+  ExpectPicture(DecodeBmp(BmpFile(10, -2, 1, {0x112233, 0xCCDDEE}, rows)), want);
+}
+
+TEST(Bitmap, ReadsFourBitBottomUpFilesFromTheHighNibbleDown) {
+  // Indices 0 1 2 in the bottom row, which comes first, and 2 1 0 in the top row.
+  const Bytes rows = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};
+  Bitmap want(3, 2);
+  want.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000};
+  ExpectPicture(DecodeBmp(BmpFile(3, 2, 4, {0x0000FF, 0x00FF00, 0xFF0000}, rows)), want);
 }
 
 TEST(Bitmap, ReadsEightBitPalettedTopDownFiles) {
@@ -118,6 +184,32 @@
   EXPECT_EQ(b->At(0, 0), 0x0000FFu);
   EXPECT_EQ(b->At(1, 0), 0xFF0000u);
   EXPECT_EQ(b->At(0, 1), 0xFF0000u);
+  EXPECT_EQ(b->At(1, 1), 0x0000FFu);
+  EXPECT_EQ(b->width, 2);
+  EXPECT_EQ(b->height, 2);
+}
+
+TEST(Bitmap, ReadsThirtyTwoBitFilesInEitherRowOrder) {
+  // Blue, green, red and an unused byte for each pixel.
+  const Bytes rows = {0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0,
+                      0x03, 0x02, 0x01, 0, 0xD0, 0xE0, 0xF0, 0};
+  Bitmap want(2, 2);
+  want.pixels = {0x123456, 0xABCDEF, 0x010203, 0xF0E0D0};
+  ExpectPicture(DecodeBmp(BmpFile(2, -2, 32, {}, rows)), want);
+  SCOPED_TRACE("bottom-up");
+  want.pixels = {0x010203, 0xF0E0D0, 0x123456, 0xABCDEF};
+  ExpectPicture(DecodeBmp(BmpFile(2, 2, 32, {}, rows)), want);
+}
+
+TEST(Bitmap, RefusesOtherDepthsAndCompressedFiles) {
+  for (const int bits : {2, 16}) {
+    SCOPED_TRACE(bits);
+    EXPECT_FALSE(DecodeBmp(BmpFile(2, 1, bits, {0x000000, 0xFFFFFF}, Bytes(4))));
+  }
+  Bytes file = BmpFile(4, 1, 8, {0x000000, 0xFFFFFF}, Bytes(4));
+  EXPECT_TRUE(DecodeBmp(file));
+  file[30] = 1;  // run-length encoded
+  EXPECT_FALSE(DecodeBmp(file));
 }
 
 TEST(Resources, BitmapsHaveTheirFixedSizes) {
